In busio.SPI, the methods that need the lock (configure, write, readinto and write_readinto) each spell out the same steps: check the lock, parse, slice the buffers, call the device layer, return None or raise. Each also repeats its argument count by hand in two places, as the constructor does, so a new argument means keeping several numbers in step. Please write the shared steps once and let the counts follow from the argument tables. Python programs must notice nothing: same defaults, results, errors and order of checks.

The four methods that work under the lock are configure, write, readinto and write_readinto. Today each one builds a table of `kel_arg_t` rows, calls `locked(args[0])`, declares a `vals` array, calls `kel_arg_parse_all` with `n_args - 1` and `args + 1`, does its own work, passes the device layer's answer to `check_ok` and returns `kel_const_none`. Only the middle part differs between them. The rest is the same sequence written four times.

The weakest point is the argument count. In `spi_configure` the number 4 is the length of `vals` and also the count passed to the parser, while the table holds four rows. `spi_write` does the same with 3 and `spi_write_readinto` with 6. The parser writes one value per description, so the table, the array and the passed count have to agree, and at present nothing checks that they do.

If I add a fifth row to the configure table and forget the passed count, the parser still works with 4 and does not know the new row. If I raise the passed count but forget the array, the parser writes a fifth value into room for four. Neither mistake exists today, since the numbers do match, but both are easy to make while extending these methods, and the compiler need not complain about either.

The second awkwardness is the order of the first two steps. The lock check has to come before the parser, so that a caller without the lock gets the RuntimeError and not a complaint about its arguments. That rule is stated in the comment on `locked`, but each method has to honour it on its own by placing the call in the right line. I would rather have one function that does both steps in that order.

So I replace `locked` with a function template, `locked_parse`, that takes the table and the value array by reference to arrays of the same length N. It checks the lock, parses with N and returns the `busio_spi_obj_t` pointer. Because N is deduced from both arrays, a `vals` of another length does not compile. The methods declare `vals` with `KEL_ARRAY_SIZE(allowed)`, so in practice the length comes from the table alone.

I also considered a single generic wrapper that receives the table and a callback and runs the whole method. That would remove a few more lines, but configure handles four numbers, write_readinto has two slices and a length test, and readinto has an extra value to validate. Those differences would end up in callbacks that are harder to read than straight code. Keeping each method as a short function with shared helpers at its start and end leaves the particular checks where a reader looks for them.

The rows repeat as well. A start row and an end row appear twice in the write_readinto table and once each in the write and readinto tables, each time with the same flags and a default of 0 or `kSliceEnd`. Two small functions, `required_row` and `int_row`, write those flags once. They are `constexpr`, and I declare the four tables `static constexpr`, so they remain constant data and need no initialisation at run time. The name is cast to `uint16_t` because that is the type of the row's first field; today's braced rows already store the same names in it.

Slicing gets one helper too. Every call of `buffer_arg_slice` in these methods picks `u_obj` from one value and `u_int` from two others, and needs a separately declared pointer for the result. `slice_arg` does that and returns the pointer and the length together as a `spi_slice_t`. The access flag stays an explicit argument, because it is the thing that really differs: `KEL_BUFFER_READ` for data that is sent and `KEL_BUFFER_WRITE` for data that is received.

At the end of each method, `none_or_eio` takes over from `check_ok`. It raises OSError 5 when the device layer reports failure and otherwise returns None, so the method can return its result directly. Settings refused by the device layer in configure still end in the same error as a failed transfer. I do not want to split those cases here, because that would change an exception that programs may catch.

Taking ordinary input first, a call of `configure()` with no arguments while the lock is held gives baudrate 100000, polarity 0, phase 0 and bits 8 under the present rows. The new rows carry those same four defaults in the same positions, and the validation between the parser and the device call is untouched. Writing a 10-byte buffer with start=2 and end=6 hands 4 bytes to `common_hal_busio_spi_write` both before and after the rewrite.

The order of errors deserves care in write_readinto. Take two 8-byte buffers with the output slice 0 to 4 and the input slice 2 to 6: both lengths are 4 and the transfer runs. With the input slice 2 to 5 the lengths are 4 and 3, and the ValueError about equal length is raised before the device layer is reached. I keep the output slice first, then the input slice, then that comparison, so a call with several mistakes still reports the same one. In readinto the buffer is likewise still sliced before `write_value` is checked.

The constructor does not use `locked_parse`, since there is no object to check a lock on and it parses a positional array followed by keyword pairs. It has the same double 4, however, so it takes the count from its own table through `KEL_ARRAY_SIZE`. Its rows stay as they are: a mix of a required object, objects defaulting to None and a boolean would gain little from the helpers.

Two comments refer to names that go away. The one on `spi_unlock` speaks of the `locked()` check, so it has to describe the lock check in plain words. The one above the length comparison names `out_len`, which becomes `out.len`. The example with start=2 and end=6 moves to `slice_arg`, because it describes slicing in general and not just write.

Tests should pin down behaviour and not structure. Without the lock, each of the four methods should raise RuntimeError even when its arguments are wrong as well, for example `write()` with no buffer. With the lock, the tests should cover the configure defaults, a partial slice, `write_value` 256 being refused, and unequal slices in write_readinto. A device layer that reports failure should give OSError 5 in all four methods. These checks should hold equally before and after the rewrite, which makes them a useful guard while I make it.

@@ -19,22 +19,57 @@
 // without the lock. The constant below is the default end of a slice when the program gives none.
 constexpr kel_int_t kSliceEnd = 2147483647;
 
-// Tests for the lock without acquiring it and raises RuntimeError if it is not held. Running it
-// before the parser means no argument is looked at for a caller without the lock.
-busio_spi_obj_t *locked(kel_obj_t self_in) {
-    busio_spi_obj_t *self = KEL_OBJ_TO_PTR<busio_spi_obj_t>(self_in);
+// Table row for an object that the program has to give, by position or by keyword. The row
+// functions are constexpr so that the tables built from them stay constant data.
+constexpr kel_arg_t required_row(qstr name) {
+    return {(uint16_t)name, KEL_ARG_REQUIRED | KEL_ARG_OBJ, {.u_obj = KEL_OBJ_NULL}};
+}
+
+// Table row for an integer that can be given by keyword only.
+constexpr kel_arg_t int_row(qstr name, kel_int_t defval) {
+    return {(uint16_t)name, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = defval}};
+}
+
+// First step of each method that needs the lock. Tests for the lock without acquiring it and raises
+// RuntimeError if it is not held. The parser runs after that, so no argument is looked at for a
+// caller without the lock. N is the number of rows in the table; a vals array of another length
+// does not compile.
+template <size_t N>
+busio_spi_obj_t *locked_parse(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args,
+    const kel_arg_t (&allowed)[N], kel_arg_val_t (&vals)[N]) {
+    busio_spi_obj_t *self = KEL_OBJ_TO_PTR<busio_spi_obj_t>(args[0]);
     if (!common_hal_busio_spi_has_lock(self)) {
         kel_raise_RuntimeError(KEL_ERROR_TEXT("Function requires lock"));
     }
+    // args[0] is self, which the table does not describe.
+    kel_arg_parse_all(n_args - 1, args + 1, kw_args, N, allowed, vals);
     return self;
 }
 
-// The device layer reports only success or failure, so the cause is not known here and one error
-// number covers them all. Rejected settings in configure() end here just like a failed transfer.
-void check_ok(bool ok) {
+// The bytes that one side of a transfer works on.
+struct spi_slice_t {
+    uint8_t *data;
+    size_t len;
+};
+
+// Applies parsed start and end values to a parsed buffer argument. With a 10-byte buffer, start=2
+// and end=6 select 4 bytes. The access is KEL_BUFFER_READ for data to send and KEL_BUFFER_WRITE for
+// data to receive.
+spi_slice_t slice_arg(const kel_arg_val_t &buffer, const kel_arg_val_t &start, const kel_arg_val_t &end,
+    kel_uint_t access) {
+    spi_slice_t slice;
+    slice.len = buffer_arg_slice(buffer.u_obj, access, start.u_int, end.u_int, &slice.data);
+    return slice;
+}
+
+// Last step of each method that needs the lock: None on success, OSError otherwise. The device
+// layer reports only success or failure, so the cause is not known here and one error number covers
+// them all. Rejected settings in configure() end here just like a failed transfer.
+kel_obj_t none_or_eio(bool ok) {
     if (!ok) {
         kel_raise_OSError(5); // EIO
     }
+    return kel_const_none;
 }
 
 // Raises on every path. Argument and pin mistakes are reported first, each with its own error, and
@@ -48,8 +83,8 @@
         {KEL_QSTR_MISO, KEL_ARG_OBJ, {.u_obj = kel_const_none}},
         {KEL_QSTR_half_duplex, KEL_ARG_KW_ONLY | KEL_ARG_BOOL, {.u_bool = false}},
     };
-    kel_arg_val_t vals[4];
-    kel_arg_parse_all_kw_array(n_args, n_kw, args, 4, allowed, vals);
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    kel_arg_parse_all_kw_array(n_args, n_kw, args, KEL_ARRAY_SIZE(allowed), allowed, vals);
     validate_obj_is_free_pin(vals[ARG_clock].u_obj, KEL_QSTR_clock);
     // None is allowed for either data pin and shows up as a null pointer, which the test below
     // relies on.
@@ -87,15 +122,14 @@
 // program must repeat each setting it wants to keep.
 kel_obj_t spi_configure(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     enum { ARG_baudrate, ARG_polarity, ARG_phase, ARG_bits };
-    static const kel_arg_t allowed[] = {
-        {KEL_QSTR_baudrate, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 100000}},
-        {KEL_QSTR_polarity, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 0}},
-        {KEL_QSTR_phase, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 0}},
-        {KEL_QSTR_bits, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 8}},
-    };
-    busio_spi_obj_t *self = locked(args[0]);
-    kel_arg_val_t vals[4];
-    kel_arg_parse_all(n_args - 1, args + 1, kw_args, 4, allowed, vals);
+    static constexpr kel_arg_t allowed[] = {
+        int_row(KEL_QSTR_baudrate, 100000),
+        int_row(KEL_QSTR_polarity, 0),
+        int_row(KEL_QSTR_phase, 0),
+        int_row(KEL_QSTR_bits, 8),
+    };
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    busio_spi_obj_t *self = locked_parse(n_args, args, kw_args, allowed, vals);
     // All four checks run before the device layer is called, so a bad value leaves the current
     // settings alone. Polarity and phase together select the usual SPI mode as 2 * polarity +
     // phase; polarity 1 with phase 0 is mode 2.
@@ -106,9 +140,8 @@
     // The minimum of 1 rules out a zero clock and keeps the cast to uint32_t below from turning a
     // negative number into a huge one.
     kel_int_t baudrate = kel_arg_validate_int_min(vals[ARG_baudrate].u_int, 1, KEL_QSTR_baudrate);
-    check_ok(common_hal_busio_spi_configure(
+    return none_or_eio(common_hal_busio_spi_configure(
         self, (uint32_t)baudrate, (uint8_t)polarity, (uint8_t)phase, (uint8_t)bits));
-    return kel_const_none;
 }
 
 // Gives False when the lock could not be taken; nothing is raised, so the result must be checked.
@@ -116,7 +149,7 @@
     return KEL_OBJ_NEW_BOOL(common_hal_busio_spi_try_lock(KEL_OBJ_TO_PTR<busio_spi_obj_t>(self_in)));
 }
 
-// Goes to the device layer without the locked() check that the transfers make.
+// Goes to the device layer without the lock check that the transfers make.
 kel_obj_t spi_unlock(kel_obj_t self_in) {
     common_hal_busio_spi_unlock(KEL_OBJ_TO_PTR<busio_spi_obj_t>(self_in));
     return kel_const_none;
@@ -125,74 +158,60 @@
 // An empty slice is not refused here; it reaches the device layer with length 0.
 kel_obj_t spi_write(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     enum { ARG_buffer, ARG_start, ARG_end };
-    static const kel_arg_t allowed[] = {
-        {KEL_QSTR_buffer, KEL_ARG_REQUIRED | KEL_ARG_OBJ, {.u_obj = KEL_OBJ_NULL}},
-        {KEL_QSTR_start, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 0}},
-        {KEL_QSTR_end, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = kSliceEnd}},
-    };
-    busio_spi_obj_t *self = locked(args[0]);
-    kel_arg_val_t vals[3];
-    kel_arg_parse_all(n_args - 1, args + 1, kw_args, 3, allowed, vals);
-    uint8_t *data;
-    // With a 10-byte buffer, start=2 and end=6 select 4 bytes. Read access is enough because the
-    // data is only sent.
-    size_t len = buffer_arg_slice(
-        vals[ARG_buffer].u_obj, KEL_BUFFER_READ, vals[ARG_start].u_int, vals[ARG_end].u_int, &data);
-    check_ok(common_hal_busio_spi_write(self, data, len));
-    return kel_const_none;
+    static constexpr kel_arg_t allowed[] = {
+        required_row(KEL_QSTR_buffer),
+        int_row(KEL_QSTR_start, 0),
+        int_row(KEL_QSTR_end, kSliceEnd),
+    };
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    busio_spi_obj_t *self = locked_parse(n_args, args, kw_args, allowed, vals);
+    // Read access is enough because the data is only sent.
+    spi_slice_t out = slice_arg(vals[ARG_buffer], vals[ARG_start], vals[ARG_end], KEL_BUFFER_READ);
+    return none_or_eio(common_hal_busio_spi_write(self, out.data, out.len));
 }
 
 // SPI clocks a byte out for each byte in, so a read also needs something to send; write_value
 // chooses it.
 kel_obj_t spi_readinto(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     enum { ARG_buffer, ARG_start, ARG_end, ARG_write_value };
-    static const kel_arg_t allowed[] = {
-        {KEL_QSTR_buffer, KEL_ARG_REQUIRED | KEL_ARG_OBJ, {.u_obj = KEL_OBJ_NULL}},
-        {KEL_QSTR_start, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 0}},
-        {KEL_QSTR_end, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = kSliceEnd}},
-        {KEL_QSTR_write_value, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 0}},
-    };
-    busio_spi_obj_t *self = locked(args[0]);
-    kel_arg_val_t vals[4];
-    kel_arg_parse_all(n_args - 1, args + 1, kw_args, 4, allowed, vals);
-    uint8_t *data;
-    size_t len = buffer_arg_slice(
-        vals[ARG_buffer].u_obj, KEL_BUFFER_WRITE, vals[ARG_start].u_int, vals[ARG_end].u_int, &data);
+    static constexpr kel_arg_t allowed[] = {
+        required_row(KEL_QSTR_buffer),
+        int_row(KEL_QSTR_start, 0),
+        int_row(KEL_QSTR_end, kSliceEnd),
+        int_row(KEL_QSTR_write_value, 0),
+    };
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    busio_spi_obj_t *self = locked_parse(n_args, args, kw_args, allowed, vals);
+    spi_slice_t in = slice_arg(vals[ARG_buffer], vals[ARG_start], vals[ARG_end], KEL_BUFFER_WRITE);
     // Checked before the cast to uint8_t, which would otherwise turn 256 into 0 without a word.
     kel_int_t write_value =
         kel_arg_validate_int_range(vals[ARG_write_value].u_int, 0, 255, KEL_QSTR_write_value);
-    check_ok(common_hal_busio_spi_read(self, data, len, (uint8_t)write_value));
-    return kel_const_none;
+    return none_or_eio(common_hal_busio_spi_read(self, in.data, in.len, (uint8_t)write_value));
 }
 
 // Sends and receives at the same time, so each outgoing byte is paired with one incoming byte.
 kel_obj_t spi_write_readinto(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     enum { ARG_out_buffer, ARG_in_buffer, ARG_out_start, ARG_out_end, ARG_in_start, ARG_in_end };
-    static const kel_arg_t allowed[] = {
-        {KEL_QSTR_out_buffer, KEL_ARG_REQUIRED | KEL_ARG_OBJ, {.u_obj = KEL_OBJ_NULL}},
-        {KEL_QSTR_in_buffer, KEL_ARG_REQUIRED | KEL_ARG_OBJ, {.u_obj = KEL_OBJ_NULL}},
-        {KEL_QSTR_out_start, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 0}},
-        {KEL_QSTR_out_end, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = kSliceEnd}},
-        {KEL_QSTR_in_start, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = 0}},
-        {KEL_QSTR_in_end, KEL_ARG_KW_ONLY | KEL_ARG_INT, {.u_int = kSliceEnd}},
-    };
-    busio_spi_obj_t *self = locked(args[0]);
-    kel_arg_val_t vals[6];
-    kel_arg_parse_all(n_args - 1, args + 1, kw_args, 6, allowed, vals);
-    uint8_t *out_data;
-    size_t out_len = buffer_arg_slice(vals[ARG_out_buffer].u_obj, KEL_BUFFER_READ, vals[ARG_out_start].u_int,
-        vals[ARG_out_end].u_int, &out_data);
-    uint8_t *in_data;
-    size_t in_len = buffer_arg_slice(vals[ARG_in_buffer].u_obj, KEL_BUFFER_WRITE, vals[ARG_in_start].u_int,
-        vals[ARG_in_end].u_int, &in_data);
+    static constexpr kel_arg_t allowed[] = {
+        required_row(KEL_QSTR_out_buffer),
+        required_row(KEL_QSTR_in_buffer),
+        int_row(KEL_QSTR_out_start, 0),
+        int_row(KEL_QSTR_out_end, kSliceEnd),
+        int_row(KEL_QSTR_in_start, 0),
+        int_row(KEL_QSTR_in_end, kSliceEnd),
+    };
+    kel_arg_val_t vals[KEL_ARRAY_SIZE(allowed)];
+    busio_spi_obj_t *self = locked_parse(n_args, args, kw_args, allowed, vals);
+    spi_slice_t out =
+        slice_arg(vals[ARG_out_buffer], vals[ARG_out_start], vals[ARG_out_end], KEL_BUFFER_READ);
+    spi_slice_t in = slice_arg(vals[ARG_in_buffer], vals[ARG_in_start], vals[ARG_in_end], KEL_BUFFER_WRITE);
     // The slices have to match, not the whole buffers: out 0 to 4 with in 2 to 6 is fine, as both
-    // are 4 bytes. Past this point out_len serves for both sides, so without the test a shorter
+    // are 4 bytes. Past this point out.len serves for both sides, so without the test a shorter
     // input slice would be overrun.
-    if (out_len != in_len) {
+    if (out.len != in.len) {
         kel_raise_ValueError(KEL_ERROR_TEXT("buffer slices must be of equal length"));
     }
-    check_ok(common_hal_busio_spi_transfer(self, out_data, in_data, out_len));
-    return kel_const_none;
+    return none_or_eio(common_hal_busio_spi_transfer(self, out.data, in.data, out.len));
 }
 
 // Asks the device layer for the frequency instead of echoing the argument of configure(). It works
